The live sampler test accepts almost any value for the load figures that describe this process. It holds the memory share only to a range above 0 and up to 100, the CPU share only to being non-negative, and it never looks at the compositor share. A wrong unit, or a compositor figure that stays unknown, would pass there. We want the readers of this process's CPU time and resident memory tested directly, with their units pinned. The sampled memory and compositor shares should be held to values known independently of the sampler. The checks must stay reliable on a loaded machine.

I start from `sampleFiguresAreInRange`, because that is where a sample of the live process gets checked. `processMemory` only has to be greater than 0 and at most 100, and `processCpu` only has to be at least 0. `compositorBusy` is a field of the same sample, and no check there mentions it. The machine's GPU figure is treated better, since it is compared with `highestGpuDeviceUtilization()`.

Those ranges are too wide to catch the mistakes that are most likely in such code. Take a process with 40 MiB resident on a machine with 8 GiB of memory. The right percentage is 0.48828125, and a sampler that forgot the factor of 100 would report 0.0048828125. Both values are above 0 and below 100, so the present check accepts both. A compositor figure stuck at -1 passes as well, because nothing reads it.

Beneath the sampler are two platform functions, `readProcessCpuTimeUs` and `readProcessResidentBytes`. Their header promises microseconds of user plus system time, and resident bytes. Unlike `readCpuTicks` and the memory readers, they take no proc root, so I cannot point them at a prepared folder. They have to be tested against the running process, which means causing a known change and checking that the reader follows it.

For CPU time the independent reference is `std::clock()`, which on Linux measures the processor time of the whole process. I convert it to microseconds in a small helper, and a second helper spins until that clock has advanced by a given amount. Waiting on processor time and not on wall time matters here. On a crowded machine the loop takes longer to finish, but it still uses the same amount of CPU before it returns.

The loop runs on a second thread, which is joined before the second reading. The reader is meant to cover the process, and a version that counted only the calling thread would see almost nothing, because the main thread is waiting in `join()`. If I burned the time on the main thread, that mistake would go unnoticed. Joining first also means the work is finished when the reader is called, so no flag or timeout is needed.

The burn is 200000 microseconds, with a slack of 100000 on either side. The rise must therefore be at least 100000, and at most the rise of the C clock plus 100000. A reader that answered in milliseconds would rise by about 200 and fail the lower bound. One that answered in nanoseconds would rise by about 200000000 and fail the upper bound. The slack leaves room for a reader based on 10 ms clock ticks, which can lose a tick or so in each of the user and system parts.

The order of the readings makes the upper bound sound. The C clock is read before the first call to the reader and again after the second, so its span encloses the reader's span. Any time the process spends in between, including thread creation, is then counted on the clock side too. The lower bound needs only the burn itself, which lies wholly between the two reader calls.

For resident memory I allocate a `QByteArray` of 64 MiB filled with a character. Filling it writes to every page, whereas memory that is merely reserved need not become resident. The figure must then rise by at least half the block and by at most twice its size. If the process starts at 20 MiB, a correct reader goes from 20971520 to about 88080384, a rise of 67108864. A reader in kilobytes would go from 20480 to about 86016, far short of the required 33554432. I avoid an exact comparison because the kernel may swap pages out or update its counters late.

I considered parsing the process's own entries under `/proc` in the test and comparing the numbers. That would put a second parser beside the one being tested, and it could easily share the same misunderstanding about pages or ticks. A change of known size tests the promise in the header without assuming how the reader gets its answer.

In the sampler test the memory share can now be compared with a percentage computed from `readProcessResidentBytes` and `totalPhysicalMemoryBytes`. The second reading comes slightly after the sample, so I allow a difference of half the computed value. A relative tolerance is needed because the share is usually small. With the 40 MiB example, the allowed error is about 0.244, and the missing factor of 100 gives an error of about 0.483, so it fails. A fixed tolerance of one percentage point would have let it through.

The compositor share needs an interval that certainly covers the sampler's window. The constructor takes a sample of its own, so I record the interval after construction and before `sample()`. It starts at 1 second on the steady clock and ends an hour from now, so it fills the window however short that is, and the expected result is exactly 100. Calling `sampleCompositorActivity()` for comparison would not work, because each call opens a new window. The interval stays in the process-wide record afterwards, and the header comment already warns that slot order matters for that reason. The remaining test after this one is probably unaffected, since it is about CPU figures.

The header comment also has to change, because it says that the last two tests are the ones that read the real machine. The two new reader tests do so as well, and they sit beside the tests of the matching machine-wide readers. I leave the `processCpu` check in the sampler test as it is. A first sample covers a very short window, and a tighter limit on it could fail through timing alone, while the unit of the underlying reader is now pinned by its own test.

@@ -3,8 +3,9 @@
  * Table-driven tests hand the busy-share function a list of intervals and a window, and point the
  * /proc and sysfs readers at made-up trees in a scratch folder. The compositor record is
  * process-wide state, so slot order matters: Qt Test runs slots as declared, and what one test
- * leaves in the record is still there for the next. The last two tests read the real machine, so
- * they can hold its CPU and memory figures only to ranges and a threshold.
+ * leaves in the record is still there for the next. The tests of this process's own CPU time and
+ * resident memory, and the last two tests, read the real machine, so they can hold its CPU and
+ * memory figures only to ranges, tolerances and a threshold.
  */
 #include "common/tavrin_test.h"
 #include "frame/system_load_compositor_activity.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -33,6 +35,20 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Processor time used so far by all threads of this process, in microseconds, as the C library
+// counts it. The yardstick for readProcessCpuTimeUs().
+qint64 processorClockUs() {
+    return qint64(double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC));
+}
+
+// Keeps the calling thread busy until the process has used this much more processor time. A loaded
+// machine makes it take longer, but not use less.
+void burnProcessorTime(qint64 microseconds) {
+    const qint64 start = processorClockUs();
+    while (processorClockUs() - start < microseconds) {
+    }
 }
 
 // Builds a stand-alone proc folder and returns its path. A null byte array leaves that file out,
@@ -205,6 +221,28 @@
         }
     }
 
+    // The work is done on a second thread, so a reader that counts only the calling thread fails.
+    // The bounds are wide enough for a reader that counts in clock ticks, and narrow enough to
+    // catch milliseconds or nanoseconds given as microseconds.
+    void processCpuTimeFollowsTheProcessorClock() {
+        constexpr qint64 kBurnUs = 200000;
+        constexpr qint64 kSlackUs = kBurnUs / 2;
+        // The clock readings enclose those of the reader, so the clock's rise is the upper limit.
+        const qint64 clockBefore = processorClockUs();
+        qint64 before = 0;
+        QVERIFY(tavrin::platform::readProcessCpuTimeUs(&before));
+        std::thread worker([] { burnProcessorTime(kBurnUs); });
+        worker.join();
+        qint64 after = 0;
+        QVERIFY(tavrin::platform::readProcessCpuTimeUs(&after));
+        const qint64 clockRise = processorClockUs() - clockBefore;
+        const qint64 rise = after - before;
+        const QString figures =
+            QStringLiteral("reader %1 us, clock %2 us").arg(rise).arg(clockRise);
+        QVERIFY2(rise >= kBurnUs - kSlackUs, qPrintable(figures));
+        QVERIFY2(rise <= clockRise + kSlackUs, qPrintable(figures));
+    }
+
     void memoryFromMeminfo_data() {
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<quint64>("total");
@@ -238,6 +276,22 @@
         QCOMPARE(tavrin::platform::readSystemMemoryUsedBytes(&measured, root), usedKnown);
         if (usedKnown)
             QCOMPARE(measured, used);
+    }
+
+    void processResidentBytesFollowAnAllocation() {
+        quint64 before = 0;
+        QVERIFY(tavrin::platform::readProcessResidentBytes(&before));
+        QVERIFY(before > 0);
+        // Filling the block writes to every page, which makes the pages resident.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const quint64 size = quint64(block.size());
+        quint64 after = 0;
+        QVERIFY(tavrin::platform::readProcessResidentBytes(&after));
+        // Half to twice the block: other pages may come and go, but kilobytes or pages given as
+        // bytes fall far short.
+        const QString figures = QStringLiteral("before %1, after %2").arg(before).arg(after);
+        QVERIFY2(after >= before + size / 2, qPrintable(figures));
+        QVERIFY2(after <= before + size * 2, qPrintable(figures));
     }
 
     void gpuUtilizationFromSysfs() {
@@ -264,6 +318,9 @@
 
     void sampleFiguresAreInRange() {
         tavrin::SystemLoadSampler sampler;
+        // Reaches from long before the sampler's own first sample to an hour ahead, so it fills
+        // the window of the next sample however short that is.
+        tavrin::recordCompositorActivity(1, monotonicSeconds() + 3600);
         const tavrin::SystemLoadSample s = sampler.sample();
         for (double v : {s.systemMemory, s.processMemory}) {
             QVERIFY2(v > 0 && v <= 100, qPrintable(QString::number(v)));
@@ -272,6 +329,17 @@
         // normal range.
         QVERIFY(s.systemCpu == -1 || (s.systemCpu >= 0 && s.systemCpu <= 100));
         QVERIFY(s.processCpu >= 0);
+        QCOMPARE(s.compositorBusy, 100.0);
+        // Read a moment after the sample, so the two may differ a little. The tolerance is relative
+        // because the share of a small process is far below one percent.
+        quint64 resident = 0;
+        QVERIFY(tavrin::platform::readProcessResidentBytes(&resident));
+        const double residentPercent =
+            100.0 * double(resident) / double(tavrin::platform::totalPhysicalMemoryBytes());
+        QVERIFY2(std::abs(s.processMemory - residentPercent) <= residentPercent / 2,
+                 qPrintable(QStringLiteral("sampled %1 %, expected about %2 %")
+                                .arg(s.processMemory)
+                                .arg(residentPercent)));
         QCOMPARE(s.gpuDeviceUtilization, tavrin::highestGpuDeviceUtilization());
 
         const tavrin::SystemLoadSnapshot snapshot = tavrin::systemLoadSnapshot(
